On a machine with several monitors the game window always opens on the first display. It is sized for that display too, and fullscreen takes that display's resolution. A player who keeps the game on a second screen has to move it by hand after every start. Let the environment variable GAME_DISPLAY choose the display, either by its number counted from 0 or as "mouse" for the one the pointer is on. If the value matches no display, the game should still open on the first one and log a warning that lists the displays there are. Without the variable nothing changes.

The first display is fixed in three separate spots on the way to a visible window. FitToDisplay asks SDL_GetDisplayUsableBounds for display 0, the fullscreen branch asks SDL_GetDesktopDisplayMode for display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. None of them takes any input, so a player with two monitors has no way to say where the game should appear.

The three spots have to move together. If I changed only the position, a window on the second monitor would still be shrunk to the first monitor's usable area, and a fullscreen window would be created at the wrong resolution. The comment in the fullscreen branch says why that matters: the window's surface should be right even where no window manager resizes it. So I want one index, decided once in Open and passed to all three.

The natural home for the choice would be a field in WindowSettings, but that struct is shared with the rest of the program, and a field there does nothing until some other code fills it in. An environment variable works by itself, and it matches how this code already lets the user override the video driver through SDL_VIDEODRIVER. I call it GAME_DISPLAY so that it cannot be confused with DISPLAY, which names the X server and which the no-display check goes together with.

Two forms of value seem worth having. A number is exact and suits a launcher script. The word "mouse" suits someone who starts the game from whichever monitor they are working on and does not want to learn SDL's numbering. For that form I read the pointer with SDL_GetGlobalMouseState and take the first display whose SDL_GetDisplayBounds contains it. Mirrored displays with the same bounds therefore resolve to the lower index, which is harmless because they show the same picture.

SDL 2 also has a newer call that maps a point straight to a display index, but it would raise the SDL version the program needs. The loop over bounds is short and relies on older functions, so I prefer it. If the pointer lies on no display, the helper returns 0. Under Wayland a client probably cannot learn the global pointer position before it has a window, so "mouse" may well end up on the display at the origin there. That is an acceptable result for a convenience option.

A value that matches nothing needs a decision. Throwing NoGlContext would fit the way this code reports failures, but that exception means no context could be made, and here one can. An unplugged monitor should not stop the game from starting. So the fallback is display 0 with a warning through SDL_LogWarn. I use the application category because SDL's default priorities hide warnings from its video category.

The warning lists the available displays by number, with the name from SDL_GetDisplayName where SDL has one. Without that list a player who guessed wrong would have to guess again, since SDL's numbering need not match what the desktop settings show. SDL_GetDisplayName can return a null pointer, so the name is appended only when there is one.

For parsing, std::strtol with an end pointer is enough. The value counts as a number only if at least one digit is consumed and nothing follows it, so "1x" and "second" both lead to the warning. A negative number fails the lower bound, and an absurdly large one saturates and fails the comparison with the display count. If SDL_GetNumVideoDisplays itself reports an error, its negative result makes every number fail the same comparison, and the window opens on display 0. An empty value is treated like an unset one, which is what people usually mean by GAME_DISPLAY= in a shell.

Take the default 720 by 1280 window, a first display with a usable area of 1920 by 1040 and a second with 2560 by 1400. Today the height limits the scale to 1040 times 0.9 over 1280, about 0.73, so the window is roughly 526 by 936 and sits on the first display whatever the player wants. With GAME_DISPLAY=1 the scale becomes 1400 times 0.9 over 1280, about 0.98, so the window is roughly 708 by 1260 and is centred on the second display. With GAME_DISPLAY=7 on the same machine the warning is logged and the result is the same as today's.

With the variable unset, ChosenDisplay returns 0 before it asks SDL anything. Both size queries then get the same index as before, and SDL_WINDOWPOS_CENTERED_DISPLAY with 0 is the very value of SDL_WINDOWPOS_CENTERED. The index has to be chosen after InitVideo, because SDL can count displays only once its video subsystem runs. The position macro combines an unsigned mask with the index, so I convert explicitly in both directions to keep sign-conversion warnings away.

Open already has a local called display, a bool that says whether a display server is present, so the new local is displayIndex, and the helpers use the same name. Fullscreen needs no extra call: a window centred on the chosen display goes fullscreen on the display it occupies. A Wayland compositor may still place an ordinary window where it likes, but the size will at least suit the requested display. The window game copies width() and height() of the opened window into its options, so it picks up whatever size results.

A test can pin down the fallback without a second monitor. With SDL_VIDEODRIVER set to a driver that needs no display server, Open should succeed and give the same width and height whether GAME_DISPLAY is unset, empty, "0", "99" or "1x". Such a test should skip itself where no GL context is available. Placement on a second display and the "mouse" form need a real setup with two monitors, so I would check those by hand, both windowed and fullscreen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -11,6 +12,10 @@
 
 // The share of the display a fitted window may take, leaving room for panels and title bars.
 constexpr float kDisplayShare = 0.9f;
+
+// The environment variable that chooses the display a visible window opens on: a number counted
+// from 0, or "mouse" for the display the pointer is on. Unset or empty, it is the first one.
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
 
 void InitVideo(const char* driver) {
     if (driver != nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr) {
@@ -31,10 +36,62 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
-// Scales the size down, proportions kept, to fit the usable part of the display.
-void FitToDisplay(int& width, int& height) {
+// The display the pointer is on, or the first where it is on none.
+int DisplayUnderPointer(int displayCount) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The displays by number and name, for a message.
+std::string ListDisplays(int displayCount) {
+    std::string list;
+    for (int i = 0; i < displayCount; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr) {
+            list += std::string(" (") + name + ")";
+        }
+    }
+    return list;
+}
+
+// The display that kDisplayVariable asks for. One that is not there gives way to the first with a
+// warning, so that an unplugged monitor does not keep the game from starting.
+int ChosenDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (std::strcmp(value, "mouse") == 0) {
+        return DisplayUnderPointer(displayCount);
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= 0 && number < displayCount) {
+        return static_cast<int>(number);
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "%s=%s matches no display, opening on the first; displays: %s", kDisplayVariable,
+                value, ListDisplays(displayCount).c_str());
+    return 0;
+}
+
+// Scales the size down, proportions kept, to fit the usable part of the given display.
+void FitToDisplay(int displayIndex, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) != 0 || usable.w <= 0 ||
+        usable.h <= 0) {
         return;
     }
     float scale =
@@ -56,10 +113,11 @@
         throw NoGlContext("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     InitVideo(nullptr);
+    const int displayIndex = ChosenDisplay();
     int width = settings.width;
     int height = settings.height;
     if (settings.fitToDisplay && !settings.fullscreen) {
-        FitToDisplay(width, height);
+        FitToDisplay(displayIndex, width, height);
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_DisplayMode desktop;
@@ -67,13 +125,17 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Made at the display's size, the window's surface is right even where no window manager
         // resizes it to fullscreen.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+        if (SDL_GetDesktopDisplayMode(displayIndex, &desktop) == 0 && desktop.w > 0 &&
+            desktop.h > 0) {
             width = desktop.w;
             height = desktop.h;
         }
     }
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Centered on the chosen display, the window also goes fullscreen there.
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(displayIndex)));
+    SDL_Window* window =
+        SDL_CreateWindow(settings.title.c_str(), centered, centered, width, height, flags);
     auto opened = Adopt(window, "a GL window");
     // Vsync paces the frames; a driver without it leaves the loop to run free.
     SDL_GL_SetSwapInterval(1);
